A place name or road number whose point is mistyped, for instance with longitude and latitude swapped, compiles cleanly today even when it lies outside the map picture. Such a mistake should stop the build and say which table is wrong, so that no label goes astray unnoticed. Labels with valid points must stay as they are.

The tables are plain constant arrays of points in degrees, and nothing in this code compares those points with the area the map covers. `GeoPoint` is two doubles, so the compiler accepts any pair of numbers. The painters in `map_lettering.cpp` simply loop over `PlaceNames()` and `RoadNumbers()`, so a bad point probably shows up only as a label missing from the picture, which is easy to overlook.

The bounds already exist as constants: `WestLongitude` and `NorthLatitude` in `geography.h`, and `LOD8DegreesEast` and `LOD8DegreesSouth` in `limits.h`. The cell therefore runs from -122.8125 to -122.34375 in longitude and from 37.6171875 to 37.96875 in latitude. Since the tables are `constexpr`, a `static_assert` can check them without any cost at run time. I prefer that to a check in the accessors, which would act only once the program runs, and to clamping, which would hide the mistake by moving the label to an edge. `Part_of_cell` does similar arithmetic but is not `constexpr`, so I compare degrees directly. Both row types call their point `Where`, so one generic function serves both tables.

Take the road row "1" at {-122.5630, 37.8697}. It lies inside the cell, so it compiles now and still compiles afterwards. If its two numbers were swapped, the longitude would be 37.8697, roughly 343 cell widths east of the west edge. The present code compiles that without complaint, whereas the new assertion fails with the message about road numbers. A latitude mistyped as 38.8697 fails as well, because it is north of 37.96875.

I count the west and north edges as inside and the east and south edges as outside, because a point exactly on the far edges falls just past the last pixel. A wrong point that still lies within the cell passes, as no bounds check can recognise it. The accessors keep returning the same spans, so callers notice nothing. The build itself is the test, and temporarily swapping one point in each table is enough to confirm that both assertions fire.

@@ -2,9 +2,11 @@
  * Holds the map's labels as fixed tables: PlaceNames and RoadNumbers hand out spans over constant
  * arrays that live for the whole run. The painters walk them in order, so a later entry is drawn
  * over an earlier one where they overlap. Points are longitude then latitude in degrees, placed on
- * the picture through On_picture.
+ * the picture through On_picture. A point outside the cell that the picture shows stops the build.
  */
 #include "place_names.h"
+
+#include <algorithm>
 
 namespace tidemark {
 
@@ -63,6 +65,19 @@
     {"1", {-122.5630, 37.8697}},
 };
 
+// Whether each row's point lies in the LOD8 cell. The east and south edges belong to the next cell.
+constexpr bool All_in_cell(const auto& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) {
+        const GeoPoint point = row.Where;
+        return point.Longitude >= WestLongitude &&
+               point.Longitude < WestLongitude + LOD8DegreesEast &&
+               point.Latitude <= NorthLatitude &&
+               point.Latitude > NorthLatitude - LOD8DegreesSouth;
+    });
+}
+static_assert(All_in_cell(Names), "a place name lies outside the picture");
+static_assert(All_in_cell(Numbers), "a road number lies outside the picture");
+
 }  // namespace
 
 // The span reaches static storage, so callers may keep it as long as they like.
